The double-win tests stop halfway through the feature. On a real bar, nothing covers a win from a free spin or one that came with a bonus win. Nothing shows that the button ignores a tap while it fades, or that it cannot be activated again under its game. The press test ends once the game is showing, so returning to the play scene, settling the coins and offering the next win are never exercised together. A failing row of the rule test is also identified by a raw pointer. Please cover these cases and give the rule's rows readable names.

The tests around the double-win button check its parts separately. The press test wins 300, presses the item, steps one frame and checks that the stake is 300, that another scene is running and that the item is disabled. It stops there, with the game still covering the play scene. The player's round goes further: the game closes, the bar shows again, the coins and the win label take the result, and a later win brings the button back. That sequence is what I want to pin down.

The first obstacle is sessionWon. It takes only a win and calls lastResult(win), so every session it plays ends with a paid spin without a bonus win. The fixture's lastResult already accepts a bonus win and a free-spin flag, both with defaults. I can give sessionWon the same two parameters with the same defaults. Every existing call then still means what it means today, and a refused session becomes one call.

The rule test does refuse a free spin and a bonus win, but only by calling doubleWinOffered directly. The bar has to pass the right result to that function, and a direct call cannot show whether it does. A bar that ignored the kept result would still pass with the sessions that sessionWon can play now. So I want the free-spin and bonus refusals on the bar as well, each with a win of 300, because a win of 0 would be refused for another reason.

After those two refusals, the same test plays a plain paid session that wins 300 and expects the offer. Without that step, a bar that never offers anything would pass the test. With it, the same win on the same bar gives both outcomes, and only the last spin's bonus win or free-spin flag differs. It also shows that a refusal does not linger into the next session.

The rule test has a problem of its own in its failure output. It streams autoSpin, the result pointer and the win. For the free-spin row that is 0, an address and 300, and the bonus row prints the same apart from the address. A reader has to count rows or guess which object the address belongs to. With a name in each row, the first of these failures says that the last spin was a free one. The inputs and expected answers of all six rows stay the same.

The withdrawal test checks that the item is disabled as soon as MSG_DISABLE_ALL_BTN arrives, and its comment says that the picture still needs frames to fade out. That is the moment when a player is likely to tap a button that is still visible. A disabled MenuItem is documented as not being pressed by its menu, so a tap there must leave stakes empty. I make the tap before the 70 frames of the fade and check the stakes after them, so a delayed reaction would be caught too.

For the press itself, I want to know that the button under the game is really spent. A second tap would go to the game's scene, which is on top, so it would prove nothing about the button. Calling activate on the item reaches it directly, and the engine documents that a disabled item ignores that call. With a win of 300, stakes holds one entry after the press and must still hold one after the second activation and another frame.

The same test should also check that the play scene stays on the stack. The present comparison with play only shows that some other scene is running, which would also be true if the play scene had been replaced. A replaced scene would leave nothing to come back to. The fixture starts with one scene, so a pushed game makes the depth 2, and getSceneStackDepth reports exactly that.

For the whole round I add a helper that presses the button, steps a frame, pops the game's scene and steps another frame. The Director documents that popping the last scene ends it, so the helper first makes a fatal check that a different scene is running. A fatal check in a helper returns only from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. The pop stands in for the game closing itself, because the game in these tests is an empty scene.

The round test then posts MSG_ON_CARDGAME_END itself, with the change as a long long, after the play scene shows again. A real game may post the message while it still covers the play scene. I leave that order alone, because the bar's schedules are paused while it is covered, and the question here is whether the bar works after it returns.

Two games run on one bar with different wins. The first stakes 300 and loses it: from 10000 coins and a label of "300", a change of -300 must give 9700 and "0". The second stakes 450 and doubles it: from 10000 and "450", a change of 450 must give 10450 and "900". The stakes must read 300 and then 450, so a bar that kept the first session's stake would fail. Keeping the sums below a thousand also avoids tying this test to the separators of larger numbers.

The offer is checked before each press with full opacity as well as the enabled state, which shows that the button comes back after a finished game. After the return, and again after the message, I only require it to be disabled. Today's press test makes the same demand, and I would have to check how the press handles the picture before demanding an opacity at that point. The enabled state is what prevents the same win from being gambled twice.

I considered extending the_end_of_the_game_moves_the_coins_and_the_win_label_by_the_change so that it presses first. I prefer a separate test, because a failure there should point at the handling of the message, while a failure in the round test points at the path through the scenes. I also leave auto spin to the rule test, since I would have to check how the play-screen state stores it before driving it on the bar. The new expectations should hold for the program as it is, because they follow from the documented engine behaviour and the existing checks.

@@ -39,9 +39,10 @@
         engine::Director::getInstance()->popToRootScene();
         ControlBarFixture::TearDown();
     }
-    // A paid session that won `win` on the reels has ended.
-    void sessionWon(int win) {
-        lastResult(win);
+    // A session that won `win` has ended. Its last spin was a paid one without a bonus win, unless
+    // `bonusWin` or `freeSpin` says otherwise.
+    void sessionWon(int win, int bonusWin = 0, bool freeSpin = false) {
+        lastResult(win, bonusWin, freeSpin);
         // The win has to be in place before the message, because the bar decides on the offer when
         // the buttons are enabled. The 70 frames then let the fade finish.
         PlayScreenState::sessionWin = win;
@@ -49,6 +50,24 @@
         input.stepFrames(70);
     }
     std::string winText() const { return bar->winLabel ? bar->winLabel->getString() : "(none)"; }
+    // The button shows fully and takes presses, or it does neither.
+    void expectOffered(bool offered) const {
+        EXPECT_EQ(item->isEnabled(), offered);
+        EXPECT_EQ(item->getOpacity(), offered ? 255 : 0);
+    }
+    // Presses the button, so that the game covers the play scene, and closes the game again. The
+    // empty scene reports no result, so the test posts the change itself.
+    void playGame() {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* play = director->getRunningScene();
+        press(item);
+        input.stepFrames(1);
+        // Popping the only scene would end the director, so the game has to be there first.
+        ASSERT_NE(director->getRunningScene(), play) << "the press shows the game";
+        director->popScene();
+        input.stepFrames(1);
+        EXPECT_EQ(director->getRunningScene(), play) << "the play scene shows again";
+    }
 
     engine::MenuItemSprite* item = nullptr;
     std::vector<long long> stakes;
@@ -60,20 +79,23 @@
     free.isFreeSpin = true;
     slots_kelvo::SpinResult bonus;
     bonus.bonusWin = 50;
-    // Each refused row differs from the first in one respect: auto spin, a free spin, a bonus win,
-    // a win of 0, or no last result at all.
-    const struct {
+    // Each refused row differs from the first in the one respect that its name gives.
+    const struct {
+        const char* name;
         bool autoSpin;
         const slots_kelvo::SpinResult* last;
         long long win;
         bool offered;
     } cases[] = {
-        {false, &paid, 300, true}, {true, &paid, 300, false}, {false, &free, 300, false},
-        {false, &bonus, 300, false}, {false, &paid, 0, false}, {false, nullptr, 300, false},
+        {"a paid reel win", false, &paid, 300, true},
+        {"auto spin is on", true, &paid, 300, false},
+        {"the last spin was a free one", false, &free, 300, false},
+        {"the last spin had a bonus win", false, &bonus, 300, false},
+        {"the session won 0", false, &paid, 0, false},
+        {"there is no last result", false, nullptr, 300, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(slots_kelvo::doubleWinOffered(c.autoSpin, c.last, c.win), c.offered)
-            << c.autoSpin << " " << c.last << " " << c.win;
+        EXPECT_EQ(slots_kelvo::doubleWinOffered(c.autoSpin, c.last, c.win), c.offered) << c.name;
     }
 }
 
@@ -85,7 +107,10 @@
     // The button stops working as soon as the message arrives, while the picture still needs
     // frames to fade out.
     EXPECT_FALSE(item->isEnabled());
+    // A tap on the fading picture gambles nothing.
+    press(item);
     input.stepFrames(70);
+    EXPECT_TRUE(stakes.empty());
     EXPECT_EQ(item->getOpacity(), 0);
 }
 
@@ -93,6 +118,22 @@
     sessionWon(0);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(item->getOpacity(), 0);
+}
+
+TEST_F(DoubleWinOfferTest, a_win_with_a_bonus_or_from_a_free_spin_offers_nothing) {
+    const struct {
+        const char* name;
+        int bonusWin;
+        bool freeSpin;
+    } sessions[] = {{"bonus win", 50, false}, {"free spin", 0, true}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        sessionWon(300, s.bonusWin, s.freeSpin);
+        expectOffered(false);
+    }
+    // The same win from a plain paid spin is offered, so the last spin made the difference.
+    sessionWon(300);
+    expectOffered(true);
 }
 
 TEST_F(DoubleWinOfferTest, a_press_gambles_the_session_win_once) {
@@ -103,7 +144,12 @@
     // The whole session win is the stake, and the single entry shows that the hook ran once.
     EXPECT_EQ(stakes, std::vector<long long>{300});
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), play);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 2u) << "the play scene waits below";
     EXPECT_FALSE(item->isEnabled());
+    // A tap would reach the game's scene now, so the covered button is activated directly.
+    item->activate();
+    input.stepFrames(1);
+    EXPECT_EQ(stakes.size(), 1u);
 }
 
 TEST_F(DoubleWinOfferTest, the_end_of_the_game_moves_the_coins_and_the_win_label_by_the_change) {
@@ -138,4 +184,31 @@
     }
 }
 
+TEST_F(DoubleWinOfferTest, a_played_game_settles_its_session_and_the_next_win_is_offered_again) {
+    // The first game loses its stake and the second doubles it, both on the same bar.
+    const struct {
+        int win;
+        long long change;
+        long long coins;
+        const char* shown;
+    } games[] = {{300, -300, 9700, "0"}, {450, 450, 10450, "900"}};
+    std::vector<long long> expectedStakes;
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.win);
+        PlayScreenState::shownCoins = PlayScreenState::targetCoins = 10000;
+        bar->winLabel->setString(std::to_string(g.win));
+        sessionWon(g.win);
+        expectOffered(true);
+        ASSERT_NO_FATAL_FAILURE(playGame());
+        expectedStakes.push_back(g.win);
+        EXPECT_EQ(stakes, expectedStakes);
+        EXPECT_FALSE(item->isEnabled()) << "the same win is not gambled twice";
+        engine::NotificationCenter::getInstance()->postNotification("MSG_ON_CARDGAME_END", g.change);
+        input.stepFrames(120);
+        EXPECT_EQ(PlayScreenState::targetCoins, g.coins);
+        EXPECT_EQ(winText(), g.shown);
+        EXPECT_FALSE(item->isEnabled());
+    }
+}
+
 } // namespace
